When the Linux thread limit for tests cannot be set or lifted, the suite learns only `false`, with no word on which step failed or why. Two other situations pass in silence: the hard limit leaves room for fewer threads than the test asked for, and the wait for ending threads gives up or cannot list the threads. A case that then sees the wrong number of threads is hard to explain. Please have these situations explained on stderr, with the numbers involved and the system's reason where there is one. Return values and the limits set should stay as they are.

`LimitNewThreads` and `LiftThreadLimit` both turn a failed `getrlimit` or `setrlimit` into a bare `false`. The system has put the reason into `errno`, but nobody reads it, so a suite can only assert that the call succeeded. From the failed assertion nobody can tell whether reading or setting failed, or which value was refused. That is awkward for support code whose behaviour depends on the user, the container and the limits of the machine that runs the tests.

The second gap is quieter, because the function succeeds. `LimitNewThreads` sets the soft limit to the smaller of `rlim_max` and the running tasks plus `more`. If the hard limit is the smaller one, the system allows fewer new threads than the case asked for, and the result is still `true`. The header promises at most `more` new threads, so `true` is a legitimate answer and I keep it. A case that relies on some of those threads starting would nevertheless fail far away from the cause.

Take 7 running tasks, `more` equal to 2 and a hard limit of 8. The present lines compute 9, take the minimum with 8, set a soft limit of 8 and return `true`, so there is room for one new thread instead of two. The new lines set the same 8 and return the same `true`, but first write that 7 tasks run, 2 more are asked for and the hard limit is 8. With a hard limit of 100 the soft limit becomes 9 both before and after, and nothing is written.

The third gap is in `LetEndingThreadsEnd`. Its loop ends either after 20 equal counts in a row or when the 10 seconds of `patience` are over, and afterwards the two outcomes look alike. If the threads never settled, the task count that follows may include threads that are about to end, which is exactly what the comment above the function warns about. Since `steady` lives inside the `for` statement, nothing after the loop can tell which way it ended. I therefore move it in front of the loop and turn the `for` into a `while` with the same condition.

A related problem hides in `ThreadsOfThisProcess`, which keeps its `std::error_code` to itself. Suppose `/proc/self/task` cannot be opened at all. Every call then returns 0, each 0 equals the previous one, and after 20 rounds the loop concludes that the threads are steady although it has not seen a single one. With the new lines the loop takes the same course and the function still returns normally, but one line on stderr says that the listing failed and gives the error's message.

For that I hand the `std::error_code` out through a parameter instead of printing inside `ThreadsOfThisProcess`. The function runs about every 5 milliseconds for up to 10 seconds, so printing there could repeat one message up to some two thousand times. The iterator's constructor clears the code when it succeeds, so after the loop `error` describes the last listing only. An earlier failure that has since gone away is not reported, which seems right to me, because the last count is then a proper one. I check `error` before `steady`, since a failed listing makes any statement about settled threads worthless.

For the two system calls I add the small helpers `ReadTaskLimit` and `SetTaskLimit`, because both public functions need the same pair of steps and the same reports. A plain `std::perror`, as `BecomeAnOrdinaryUser` uses it, would be shorter, but it cannot show the limits that were refused without first building a string. `SetTaskLimit` formats those limits and therefore saves `errno` first, because the string work in between may change it. `LimitText` is there because an unlimited value is `RLIM_INFINITY`, which would otherwise be printed as a huge and puzzling number.

I considered throwing an exception with the reason, or returning a message instead of `bool`. Either would change what callers get, and the header declares the same two functions for Windows as well, so the interface should stay as it is. Writing to stderr leaves the contract alone. I also decide against a line on each success: these functions may be called by many cases, and a message that appears in every healthy run soon goes unread.

The values themselves must not move. The sum of running tasks and `more` is still converted to `rlim_t` before the comparison, and `std::min` still receives the same two operands, so the soft limit comes out the same for any input. The task count is still taken after the wait and after the limit has been read. Only the soft limit is changed, so `LiftThreadLimit` can still raise it to `rlim_max`. The new output needs `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing outside this file has to change.

A test should pin down the clamped case first: a hard limit below the running tasks plus `more` must give `true`, a soft limit equal to the hard one, and the line with all three numbers. It belongs in a child process, since an ordinary user cannot raise a lowered hard limit again. A second check can confirm that an ample hard limit and settled threads leave stderr empty. A failing `getrlimit` or `setrlimit` is difficult to provoke without a sandbox that denies the call, so I would check those two messages by reading the code.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,30 @@
 namespace {
 
 [[maybe_unused]] const bool ordinaryUser = kringelei::test::BecomeAnOrdinaryUser();
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// Callers learn only that the limit could not be read or set; the reason goes to stderr.
+bool ReadTaskLimit(rlimit& tasks) {
+    if (getrlimit(RLIMIT_NPROC, &tasks) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "thread limit: reading RLIMIT_NPROC: %s\n", std::strerror(errno));
+    return false;
+}
+
+bool SetTaskLimit(const rlimit& tasks) {
+    if (setrlimit(RLIMIT_NPROC, &tasks) == 0) {
+        return true;
+    }
+    const int error = errno;  // kept, as making the texts may change it
+    std::fprintf(stderr, "thread limit: setting RLIMIT_NPROC to %s (hard limit %s): %s\n",
+                 LimitText(tasks.rlim_cur).c_str(), LimitText(tasks.rlim_max).c_str(),
+                 std::strerror(error));
+    return false;
+}
 
 // The limit on tasks counts every task of the real user.
 long TasksOfThisUser() {
@@ -42,9 +69,9 @@
     return tasks;
 }
 
-long ThreadsOfThisProcess() {
+// With `error` set, the count is only of the threads listed until then.
+long ThreadsOfThisProcess(std::error_code& error) {
     long threads = 0;
-    std::error_code error;
     for (auto task = std::filesystem::directory_iterator("/proc/self/task", error);
          !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
         ++threads;
@@ -58,12 +85,21 @@
 void LetEndingThreadsEnd() {
     using namespace std::chrono_literals;
     const auto patience = std::chrono::steady_clock::now() + 10s;
-    long threads = ThreadsOfThisProcess();
-    for (int steady = 0; steady < 20 && std::chrono::steady_clock::now() < patience;) {
+    std::error_code error;
+    long threads = ThreadsOfThisProcess(error);
+    int steady = 0;
+    while (steady < 20 && std::chrono::steady_clock::now() < patience) {
         std::this_thread::sleep_for(5ms);
-        const long now = ThreadsOfThisProcess();
+        const long now = ThreadsOfThisProcess(error);
         steady = now == threads ? steady + 1 : 0;
         threads = now;
+    }
+    if (error) {
+        std::fprintf(stderr, "thread limit: listing this process's threads: %s\n",
+                     error.message().c_str());
+    } else if (steady < 20) {
+        std::fprintf(stderr, "thread limit: this process's threads did not settle, %ld at last\n",
+                     threads);
     }
 }
 
@@ -74,21 +110,29 @@
 bool LimitNewThreads(long more) {
     LetEndingThreadsEnd();
     rlimit tasks{};
-    if (getrlimit(RLIMIT_NPROC, &tasks) != 0) {
+    if (!ReadTaskLimit(tasks)) {
         return false;
     }
+    const long running = TasksOfThisUser();
+    const auto wanted = static_cast<rlim_t>(running + more);
+    if (wanted > tasks.rlim_max) {
+        std::fprintf(stderr,
+                     "thread limit: %ld tasks run and %ld more are asked for, "
+                     "but the hard limit is %s\n",
+                     running, more, LimitText(tasks.rlim_max).c_str());
+    }
     // Only the soft limit moves, so that it can be raised again.
-    tasks.rlim_cur = std::min(tasks.rlim_max, static_cast<rlim_t>(TasksOfThisUser() + more));
-    return setrlimit(RLIMIT_NPROC, &tasks) == 0;
+    tasks.rlim_cur = std::min(tasks.rlim_max, wanted);
+    return SetTaskLimit(tasks);
 }
 
 bool LiftThreadLimit() {
     rlimit tasks{};
-    if (getrlimit(RLIMIT_NPROC, &tasks) != 0) {
+    if (!ReadTaskLimit(tasks)) {
         return false;
     }
     tasks.rlim_cur = tasks.rlim_max;
-    return setrlimit(RLIMIT_NPROC, &tasks) == 0;
+    return SetTaskLimit(tasks);
 }
 
 }  // namespace kringelei::test
